The journal server tests do not contain their own failures. When a writer process stops early, the failure ends only the helper that noticed it, and the test goes on. In the kill test, it can then send SIGKILL to process id 0, which is the test's own process group. An exception thrown while the PostgreSQL server is stopped leaves it stopped for every later test. Output meant for the null device is redirected only after the process has started. A failure should end its own test with a clear message, signal only the intended process and leave the server running.

These tests run journal-append in separate processes through three free functions. StartWriter launches the process, WaitForReports reads its output until enough lines have arrived, and Finish waits for a clean exit. The tests also stop and start the shared PostgreSQL server by calling TestServer::Stop and TestServer::Start directly. When everything works this is fine. The trouble is what happens after the first thing goes wrong.

WaitForReports and Finish use ASSERT_TRUE, but a gtest ASSERT only returns from the function that contains it. The callers invoke both helpers as plain statements, so a fatal failure inside a helper is recorded and the test body simply carries on. Whatever follows then works on a process that is no longer there.

The worst case is the delivery kill test. After WaitForReports it calls ::kill with delivery->processId(). QProcess returns 0 from processId() when no process is running, and kill with pid 0 signals every process in the caller's group. So a delivery that ends too early can make the test kill itself and whatever shares its group, and the recorded failure may never be printed.

A concrete input shows this. Take the round where batches is 1 and suppose the delivery exits without reporting anything. At present out.count('\n') is 0, waitForReadyRead returns false, the ASSERT returns from WaitForReports, processId() gives 0, and ::kill(0, SIGKILL) goes out. With the new lines, WaitForReports fails with "the writer stopped after 0 reports of 1" and the writer's stderr, and ASSERT_NO_FATAL_FAILURE ends the test before Kill is reached.

I also want Kill to be safe on its own rather than to rely on the caller's order of calls. It reads the process id once, asserts that it is greater than 0, and only then sends the signal. A process that has ended but has not been reaped by QProcess still has its id, so the signal goes to that process alone. That case is accepted today and stays accepted. I do not add a check that the process died from the signal, because on a slow machine the delivery might finish just before the signal arrives.

The second problem is the outage. In the stopped-server test, WaitingIn is called between Stop and Start, and it opens the queue file, which throws a TextError if the file cannot be read. gtest catches the exception and the test ends, but Start is never reached. Stopping affects the whole server, and TestServer's destructor needs a connection to drop its database, so that cleanup fails and so does every later test.

Ending tests at a fatal failure makes this more pressing, because there would then be more ways to leave a test between Stop and Start. The two changes therefore belong together. A small guard object, ServerOutage, starts the server in its destructor if the test has not already done so. It is declared after the TestServer, so it is destroyed first, and the server is asked to start again before the database is dropped.

I considered stopping the server in the guard's constructor. A failed stop would then be recorded with no statement for the test to check. Begin and End are therefore ordinary void functions that can be wrapped in ASSERT_NO_FATAL_FAILURE. Begin sets its flag before calling Stop, so a stop that fails halfway is still followed by a start. End clears the flag before calling Start, so the destructor does not try a second time.

The third problem is the null device. The two-writer test and the first part of the kill test call setStandardOutputFile after StartWriter has returned, when the process is already running. Qt documents that this has no effect after the start, so the output still goes through a pipe. In the two-writer test the loop waits for writer A first, and nobody reads B's pipe meanwhile. With 10000 entries each, B could stall if its output ever outgrew the pipe buffer, and the two would then not be writing at once. The redirection has to be chosen before start().

These needs point to one object that owns the process rather than to more parameters on free functions. WriterProcess takes the arguments, whether output is kept or discarded, and the environment, and it sets all of them before starting. Keeping the output buffer inside it also removes the separate QByteArray that the tests had to pass along. Its constructor cannot use a fatal assertion, so a failed start is recorded with EXPECT_TRUE, and the next wait or Finish stops the test.

Accumulating stderr helps too. At present a failing message in Finish reads stderr with readAllStandardError, which empties it, so the later check for the "сервер не отвечает" text would fail as well and mislead the reader. With the text kept in err_, the message and the later check see the same bytes. The refused-roles test can then search stderr followed by stdout, in the same order as today.

Two edge cases in the waits deserve care. A process may write its last reports and exit at once, so waitForReadyRead might return false although the final lines have just been buffered. The new loop therefore collects what has arrived before it judges, and fails only if the reports are still too few. Similarly, waitForFinished returns false for a process that QProcess already knows to be finished, so Finish waits only while the state is not NotRunning. It first rejects FailedToStart, because the default exit code of 0 would otherwise look like success.

The time limits stay as they are: 60000 ms for a report, 30000 ms after the kill, and no limit in Finish. The expectations about chains, counts, order and passwords stay as well. The batch counts 1, 2, 5, 1 and 3 do not change, nor do the 300 reports on each side of the stop. What changes is when a test gives up and what it leaves behind.

I am not adding a test of the helpers themselves, because provoking their failures would mean deliberately failing assertions against the shared server. The existing cases exercise the normal path through each of them: reading reports, finishing, killing, and beginning and ending an outage. What a reviewer should check is that every call that can fail fatally is wrapped, and that each guard is declared after the TestServer it protects.

@@ -1,7 +1,8 @@
 // The journal on a PostgreSQL server shared by several PCs: writers in processes of their own
 // (journal-append), the server stopped in the middle of a run, a delivery killed with SIGKILL,
 // refused roles, a layout newer than the program's, and --verify-journal on the server.
-// Needs the server of scripts/start-test-postgres.
+// Needs the server of scripts/start-test-postgres; a test that stops it starts it again, however
+// the test ends.
 
 #include <gtest/gtest.h>
 
@@ -26,32 +27,111 @@
 using test::AppendedEntry;
 using test::TestServer;
 
-std::unique_ptr<QProcess> StartWriter(
-    const QStringList& arguments,
-    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral(DELN_JOURNAL_APPEND_PATH));
-    process->setArguments(arguments);
-    process->setProcessEnvironment(env);
-    process->start();
-    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
-    return process;
-}
-
-// Reads the writer's output until it has reported `lines` numbers in all.
-void WaitForReports(QProcess& writer, QByteArray& out, qint64 lines) {
-    while (out.count('\n') < lines) {
-        ASSERT_TRUE(writer.waitForReadyRead(60000))
-            << "the writer stopped: " << writer.readAllStandardError().toStdString();
-        out += writer.readAllStandardOutput();
-    }
-}
-
-void Finish(QProcess& writer) {
-    ASSERT_TRUE(writer.waitForFinished(-1));
-    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-}
+// journal-append in a process of its own, with what it has written so far. A process still
+// running when the test ends is killed with the object, as QProcess does.
+//
+// WaitForReports, Finish and Kill fail fatally, which ends only themselves: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+class WriterProcess {
+  public:
+    enum class Output {
+        Kept,
+        Discarded,  // to the null device: no one has to read it for the process to go on
+    };
+
+    explicit WriterProcess(
+        const QStringList& arguments, Output output = Output::Kept,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        process_.setProgram(QStringLiteral(DELN_JOURNAL_APPEND_PATH));
+        process_.setArguments(arguments);
+        process_.setProcessEnvironment(env);
+        if (output == Output::Discarded) {
+            // Has no effect once the process runs.
+            process_.setStandardOutputFile(QProcess::nullDevice());
+        }
+        process_.start();
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+
+    // Reads the output until the process has reported `lines` numbers in all.
+    void WaitForReports(qint64 lines) {
+        Collect();
+        while (Reports() < lines) {
+            const bool more = process_.waitForReadyRead(60000);
+            // The last reports may come together with the process's end.
+            Collect();
+            ASSERT_TRUE(more || Reports() >= lines)
+                << "the writer stopped after " << Reports() << " reports of " << lines << ": "
+                << err_.toStdString();
+        }
+    }
+
+    // Waits for the process to end by itself, without an error.
+    void Finish() {
+        // One that never started would show the exit code 0.
+        ASSERT_NE(process_.error(), QProcess::FailedToStart)
+            << process_.errorString().toStdString();
+        // waitForFinished is false for a process already known to have ended.
+        if (process_.state() != QProcess::NotRunning) {
+            ASSERT_TRUE(process_.waitForFinished(-1)) << process_.errorString().toStdString();
+        }
+        Collect();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
+        EXPECT_EQ(process_.exitCode(), 0) << err_.toStdString();
+    }
+
+    // SIGKILL, to this process alone: the id of one that has ended is 0, and a signal to 0 goes
+    // to the whole process group, the test included.
+    void Kill() {
+        const qint64 pid = process_.processId();
+        ASSERT_GT(pid, 0) << "the writer ended before the kill: " << err_.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        Collect();
+    }
+
+    // The numbers reported in the output read so far.
+    qint64 Reports() const { return out_.count('\n'); }
+    const QByteArray& Errors() const { return err_; }
+    // Everything read so far: the errors, then the output.
+    QByteArray Said() const { return err_ + out_; }
+
+  private:
+    void Collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// The server stopped from Begin to End, or to the end of the scope when the test leaves it early
+// (a fatal failure, an exception): the tests after it need the server too. Declare it after the
+// TestServer, whose destructor needs the server back.
+class ServerOutage {
+  public:
+    ServerOutage() = default;
+    ~ServerOutage() { End(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    void Begin() {
+        // Set first: a stop that failed halfway is followed by a start as well.
+        down_ = true;
+        TestServer::Stop();
+    }
+    void End() {
+        if (down_) {
+            down_ = false;
+            TestServer::Start();
+        }
+    }
+
+  private:
+    bool down_ = false;
+};
 
 // The server's entries in the chain's order: each tag's numbers, in the order they came.
 std::map<QString, std::vector<qint64>> NumbersByTag(const TestServer& server) {
@@ -99,15 +179,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Two PCs: each its own queue file, one server.
-    std::vector<std::unique_ptr<QProcess>> writers;
+    std::vector<std::unique_ptr<WriterProcess>> writers;
     for (const char* tag : {"A", "B"}) {
-        writers.push_back(
-            StartWriter({server.Url(), QString::fromLatin1(tag), QString::number(kEach),
-                         dir.filePath(QStringLiteral("%1.sqlite").arg(tag))}));
-        writers.back()->setStandardOutputFile(QProcess::nullDevice());
+        // Discarded: the second is not read while the first is waited for.
+        writers.push_back(std::make_unique<WriterProcess>(
+            QStringList{server.Url(), QString::fromLatin1(tag), QString::number(kEach),
+                        dir.filePath(QStringLiteral("%1.sqlite").arg(tag))},
+            WriterProcess::Output::Discarded));
     }
     for (auto& writer : writers) {
-        Finish(*writer);
+        ASSERT_NO_FATAL_FAILURE(writer->Finish());
     }
     ExpectChainHolds(server, 2 * kEach);
     const std::map<QString, std::vector<qint64>> numbers = NumbersByTag(server);
@@ -127,17 +208,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString queue = dir.filePath(QStringLiteral("queue.sqlite"));
-    std::unique_ptr<QProcess> writer =
-        StartWriter({server.Url(), QStringLiteral("S"), QString::number(kCount), queue});
-    QByteArray out;
-    WaitForReports(*writer, out, 300);
-    TestServer::Stop();
+    WriterProcess writer({server.Url(), QStringLiteral("S"), QString::number(kCount), queue});
+    ASSERT_NO_FATAL_FAILURE(writer.WaitForReports(300));
+    ServerOutage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.Begin());
     // Entries written while it is down.
-    WaitForReports(*writer, out, out.count('\n') + 300);
+    ASSERT_NO_FATAL_FAILURE(writer.WaitForReports(writer.Reports() + 300));
     EXPECT_GT(WaitingIn(queue, server.Address()), 0);
-    TestServer::Start();
-    Finish(*writer);
-    EXPECT_TRUE(writer->readAllStandardError().contains("сервер не отвечает"));
+    ASSERT_NO_FATAL_FAILURE(outage.End());
+    ASSERT_NO_FATAL_FAILURE(writer.Finish());
+    EXPECT_TRUE(writer.Errors().contains("сервер не отвечает")) << writer.Errors().toStdString();
 
     ExpectAllInOrder(NumbersByTag(server)[QStringLiteral("S")], kCount);
     ExpectChainHolds(server, kCount);
@@ -164,26 +244,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString queue = dir.filePath(QStringLiteral("queue.sqlite"));
     // Written while the server is down: everything waits.
-    TestServer::Stop();
     {
-        std::unique_ptr<QProcess> writer =
-            StartWriter({server.Url(), QStringLiteral("K"), QString::number(kCount), queue});
-        writer->setStandardOutputFile(QProcess::nullDevice());
-        Finish(*writer);
-    }
-    TestServer::Start();
+        ServerOutage outage;
+        ASSERT_NO_FATAL_FAILURE(outage.Begin());
+        WriterProcess writer({server.Url(), QStringLiteral("K"), QString::number(kCount), queue},
+                             WriterProcess::Output::Discarded);
+        ASSERT_NO_FATAL_FAILURE(writer.Finish());
+        ASSERT_NO_FATAL_FAILURE(outage.End());
+    }
     ASSERT_EQ(WaitingIn(queue, server.Address()), kCount);
 
     // The delivering process killed after it reported this many batches of ten: each kill
     // falls somewhere in a later batch, between its transaction and its marks or inside them.
     for (const int batches : {1, 2, 5, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "killed after " << batches << " batches");
-        std::unique_ptr<QProcess> delivery =
-            StartWriter({server.Url(), QStringLiteral("--deliver"), queue});
-        QByteArray out;
-        WaitForReports(*delivery, out, batches);
-        ASSERT_EQ(::kill(static_cast<pid_t>(delivery->processId()), SIGKILL), 0);
-        ASSERT_TRUE(delivery->waitForFinished(30000));
+        WriterProcess delivery({server.Url(), QStringLiteral("--deliver"), queue});
+        ASSERT_NO_FATAL_FAILURE(delivery.WaitForReports(batches));
+        ASSERT_NO_FATAL_FAILURE(delivery.Kill());
         const qint64 onServer =
             server.Sql(QStringLiteral("SELECT count(*) FROM entries")).toLongLong();
         const qint64 waiting = WaitingIn(queue, server.Address());
@@ -192,9 +269,8 @@
         EXPECT_LE(onServer + waiting, kCount + 10);
         ExpectChainHolds(server, onServer);
     }
-    std::unique_ptr<QProcess> last =
-        StartWriter({server.Url(), QStringLiteral("--deliver"), queue});
-    Finish(*last);
+    WriterProcess last({server.Url(), QStringLiteral("--deliver"), queue});
+    ASSERT_NO_FATAL_FAILURE(last.Finish());
     ExpectAllInOrder(NumbersByTag(server)[QStringLiteral("K")], kCount);
     ExpectChainHolds(server, kCount);
     EXPECT_EQ(WaitingIn(queue, server.Address()), 0);
@@ -299,10 +375,11 @@
         env.insert(QStringLiteral("PGPASSWORD"), c.password);
         env.insert(QStringLiteral("PGPASSFILE"), dir.filePath(QStringLiteral("no-pgpass")));
         const QString queue = dir.filePath(QStringLiteral("queue-%1.sqlite").arg(round++));
-        std::unique_ptr<QProcess> process = StartWriter(
-            {server.Address(c.user).Text(), QStringLiteral("W"), QStringLiteral("5"), queue}, env);
-        Finish(*process);
-        const QByteArray said = process->readAllStandardError() + process->readAllStandardOutput();
+        WriterProcess process(
+            {server.Address(c.user).Text(), QStringLiteral("W"), QStringLiteral("5"), queue},
+            WriterProcess::Output::Kept, env);
+        ASSERT_NO_FATAL_FAILURE(process.Finish());
+        const QByteArray said = process.Said();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         EXPECT_TRUE(said.contains(server.Address(c.user).Text().toUtf8())) << said.toStdString();
         EXPECT_FALSE(said.contains(c.password.toUtf8())) << said.toStdString();
@@ -318,11 +395,10 @@
     // The role with its rights and password delivers what waited, in order.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("Wr1te-0k"));
-    std::unique_ptr<QProcess> delivery =
-        StartWriter({server.Address(writer).Text(), QStringLiteral("--deliver"),
-                     dir.filePath(QStringLiteral("queue-0.sqlite"))},
-                    env);
-    Finish(*delivery);
+    WriterProcess delivery({server.Address(writer).Text(), QStringLiteral("--deliver"),
+                            dir.filePath(QStringLiteral("queue-0.sqlite"))},
+                           WriterProcess::Output::Kept, env);
+    ASSERT_NO_FATAL_FAILURE(delivery.Finish());
     ExpectAllInOrder(NumbersByTag(server)[QStringLiteral("W")], 5);
     ExpectChainHolds(server, 5);
 }
